The native tests rely on this layer behaving as Windows does, but it creates files and folders under names that Windows does not accept. Writing a file, renaming one or creating a folder succeeds here when the new name contains a character such as `?`, `*` or `:`, contains a control character, or is a reserved device name such as `nul` or `Aux.bmp`. A test can therefore pass on a name that fails for real users. These three operations should report failure for such a name, and a refused write should leave no temporary file behind. Names that Windows accepts must keep working.

This layer exists so that the native tests meet Win32 behaviour on a POSIX system. The opening comment lists the rules it imitates, such as renames that never replace and held files that refuse access. Which names a new file may take is not among them. POSIX accepts almost any byte in a name, so the program can create something here that it could not create on Windows, and the test that covers the case still passes.

`createDirectory` shows the gap most plainly, because it is a bare `mkdir` on the converted path. For `d\a?b`, where `d` exists, `nativePath` gives `d/a?b`, `mkdir` returns 0 and the caller gets true. Windows refuses `?` in a name, so the real call fails. With the new check, the last name is `a?b`, `find_first_of` finds the question mark, and the function returns false before it reaches `mkdir`.

`renameFile` has the same gap on its target. It checks the source for a hold and then goes straight to `renameat2`. Renaming `d\old.bmp` to `d\Aux.bmp` succeeds today if the source exists and the target does not. Under the new lines the part before the first dot is `Aux`, which matches the reserved `AUX` without regard to case, so the result is false and the source stays where it is. By contrast, `auxiliary.bmp` gives `auxiliary`, which matches none of the device masks and is still accepted.

I put the rule in one helper, `nameAllowed`, next to `held`, because both answer a question about a native path and three operations need the answer. The obvious alternative is to refuse inside `nativePath`. That function only converts a string and has no way to report failure, and it also converts listing patterns, in which `*` is legitimate. Callers do pass such patterns, for example a folder followed by `*.*`, so a check there would break listings.

The helper looks only at the last name of the path. Checking every component would bring in folders that the tests did not choose, such as the temporary folder they run in, and on Windows paths the colon after a drive letter. A parent folder has to exist before any of these calls can succeed, so the new name is the part that matters. `createDirectory` may also receive a path with a trailing separator, so I drop trailing slashes first. Otherwise the last name of `d\a?b\` would be empty and would pass.

Control characters need an unsigned comparison. Where `char` is signed, a byte from 0x80 up is negative and would count as less than 0x20, so a name with an accented letter would be refused by mistake. Casting to `unsigned char` avoids that. The other forbidden characters are `<`, `>`, `:`, `"`, `|`, `?` and `*`. The separators need no entry, because they have already split the path by then.

For the device names I follow the documented Windows naming rules, which reserve `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports, and advise against using them with an extension too. Some Windows versions are probably more lenient about the extension, but a test layer does better to take the stricter reading. `fnmatch` with `FNM_CASEFOLD` handles the case, and a mask such as `COM[1-9]` replaces nine separate entries, so `com1.bmp` is refused and `com10.bmp` is not. Names that end in a dot or a space are a different matter. Windows drops those characters instead of refusing the name, so I do not treat them as forbidden.

In `writeWholeFile` the natural place is the `refused` condition, not an early return. The temporary has a name of its own that is perfectly valid, so on Windows the likely failure point is the step that gives it the final name. Joining `refused` keeps the earlier steps and their failure hooks as they are, and it reuses the existing path that unlinks the temporary and returns false. If a file already exists under such a name, it is left untouched, as with a held target.

In `renameFile` I check only the target. The failure hook still comes first, so a test that counts or fails steps sees the same calls. Nothing created through this layer can have a forbidden name any more, so a source with one could only come from a test that bypasses the layer. I see no need to stop such a test from moving that file to a proper name.

Tests should pin down each of the three operations with a forbidden character, a control character and a device name, both bare and with an extension. For the write, the folder should also hold no file that starts with `TEMPORARY_PREFIX` afterwards. The accepted side matters as much: `auxiliary.bmp`, `com10.bmp` and a name with a byte above 0x7F must still work. The callers already treat these functions as returning success or failure, so they should need no change, though any existing test that uses such a name would have to be checked.

@@ -2,6 +2,8 @@
 // native tests: backslashes become slashes, folders are neither read nor
 // written as files, renames never replace, a folder is created only once and
 // a held file (heldFiles) refuses all but being listed until it is let go.
+// No file is written or renamed to, and no folder created, under a name that
+// Windows does not allow.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -65,6 +67,36 @@
 }
 
 bool held(const std::string& native) { return holdOn(native) != heldFiles.end(); }
+
+// The characters that Windows takes in no name, besides control characters and separators.
+constexpr const char* FORBIDDEN_CHARACTERS = "<>:\"|?*";
+// The names that Windows reserves for devices, as masks for fnmatch().
+constexpr const char* DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "COM[1-9]", "LPT[1-9]"};
+
+// Whether Windows lets a new file or folder take the last name of the native path. The folders
+// above it are not checked, as they have to exist already.
+bool nameAllowed(const std::string& native)
+{
+    // A folder may be given with trailing slashes; its name ends before them.
+    std::string name = native.substr(0, native.find_last_not_of('/') + 1);
+    name.erase(0, name.rfind('/') + 1);
+    if (name.find_first_of(FORBIDDEN_CHARACTERS) != std::string::npos)
+        return false;
+    for (const char c : name) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    // A device name is reserved in upper and lower case and with any extension: "nul" and
+    // "Aux.bmp" are refused, "auxiliary.bmp" is not. Spaces before the extension do not count.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : DEVICE_NAMES) {
+        if (fnmatch(device, stem.c_str(), FNM_CASEFOLD) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,9 +178,10 @@
         return false;
     }
     struct stat info;
-    // A held target or a folder under the name refuses the replace; the temporary is then removed
-    // and the old file stays.
-    const bool refused = held(native) || (stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    // A name that Windows does not allow, a held target or a folder under the name refuses the
+    // replace; the temporary is then removed and the old file stays.
+    const bool refused = !nameAllowed(native) || held(native) ||
+                         (stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
     if (!failing(FileStep::Replace, path) && !refused && rename(temporary.c_str(), native.c_str()) == 0) {
         // The new name lasts only once the folder is on disk too.
         const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,7 +213,8 @@
         return false;
     const std::string source = nativePath(from);
     const std::string target = nativePath(to);
-    if (held(source))
+    // The new name must be one that Windows allows; the old name is not checked for that.
+    if (held(source) || !nameAllowed(target))
         return false;
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -192,7 +226,12 @@
     return link(source.c_str(), target.c_str()) == 0 && unlink(source.c_str()) == 0;
 }
 
-bool createDirectory(const std::string& path) { return mkdir(nativePath(path).c_str(), 0777) == 0; }
+bool createDirectory(const std::string& path)
+{
+    const std::string native = nativePath(path);
+    // mkdir() itself takes names that Windows refuses, so they are sorted out first.
+    return nameAllowed(native) && mkdir(native.c_str(), 0777) == 0;
+}
 
 ListResult listFolder(const std::string& pattern, std::vector<std::string>* names)
 {
